When a clerk deletes a transfer and the server fails partway, the list stops matching the server. If no verdict comes, the record vanishes from the list although the server still has it. If the server takes the deletion but fails to put the asset back, the deletion stays pending and can be sent again. If the reload after a refusal fails, the record stays missing and the reason for the refusal is not shown. The list should match what the server is known to have done, the refusal reason should always appear, and a completed deletion should get a status bar note like a recorded transfer.

By the time cdsCapaAfterDelete runs, the row has already left cdsCapa and exists only as a pending deletion in its change log. The handler then asks the server for a verdict with step "01", sends the delta through SetTransFisica, and calls step "02" with the filial, cost centre, setor and responsible person that the verdict returned. MergeChangeLog comes after all of that. So between the local delete and the merge, the list or its change log is out of step with the server, and an early exit in that stretch can leave it so.

The first such exit is the verdict. CheckResultServ shows a failed result and ends the operation by throwing EAbort, and nothing in the handler catches it. Suppose the clerk deletes transfer 0000000012 and the step "01" call fails. At present the clerk sees the server's error, the row is gone from the list, and ChangeCount() is still 1. The server has deleted nothing, yet the screen says otherwise, and any delta taken from cdsCapa afterwards carries that deletion.

The second exit is step "02". Here SetTransFisica has answered ok, so the server no longer has the record, but CheckResultServ throws before MergeChangeLog is reached. The list happens to look right, while the change log still holds a deletion that has already been carried out. A later write of the cdsCapa delta, probably the next confirmation, would send it again. The merge belongs directly after sent.ok, because that result alone settles whether the record exists. Step "02" is about the asset's location, and its failure does not change the fate of the record.

The third exit is the refusal path. It relies on sbtVerificarClick to bring the record back and only then calls MensErro. If SetTransFisica fails because the connection is gone, sent.error holds the reason, but the reload meets the same dead server and probably throws as well. The clerk then reads the reload's error instead of the reason for the refusal, and the record stays missing. When the verdict itself is negative, the Bloq_Del text can be lost in the same way.

For the record to return without the server, the data set already has what I need: CancelUpdates undoes pending changes from the change log. I put it in a small helper, DevolveRegistro, which also uses Locate on NRSEQCAPAOPEBEM to return to the record the clerk was on. Simply calling sbtVerificarClick in more places would not help, since the reload asks the server that has just failed to answer. CancelUpdates undoes every pending change and not just the deletion, which I accept because a successful reload also replaces all rows and starts an empty change log.

Moving the cursor has consequences of its own. cdsCapa.AfterScroll is wired to the handler that refreshes the rest of the screen, and that handler probably asks the server for more data. With a dead server this would put a second error box on top of the first. QuietServerErrors exists for exactly this kind of clean-up, so the helper holds one while it works. It also swallows an EAbort raised by those lookups, because the caller has its own outcome to report. If CancelUpdates itself triggers such a lookup and it fails, Locate is skipped and the cursor may rest on another row, but the deletion should already be undone by then.

I considered a guard object whose destructor restores the list, in the manner of BusyGuard. It would be shorter at the call site, but the restoration can run event handlers that throw, and a throw from a destructor during unwinding terminates the program. A plain catch of EAbort around the verdict, followed by a rethrow, is safer. It also keeps the contract that the operation ends quietly after the error was shown.

In the refusal path I keep the reload as the first choice, because it brings the server's current state, including whatever another clerk has changed. Only when it ends in EAbort does the handler fall back to DevolveRegistro. The reload runs quietly, so its server error no longer replaces the refusal, and MensErro always follows with sent.error, or with the Bloq_Del text when there is no other reason. The helper returns at once when ChangeCount() is 0, which covers a reload that replaced the rows and failed later. I still have to check that sbtVerificarClick does not close cdsCapa before it fetches, since the change log would then be gone too.

One ambiguity remains by nature. If the connection drops while SetTransFisica is in progress, the server may have carried out the deletion without our learning of it. Showing the record again is the cautious choice, because the clerk sees the error next to it and the next successful reload shows the truth. Hiding it would claim a deletion that nobody has confirmed.

A completed deletion currently passes in silence, while a recorded transfer gets a status bar note for 5000 milliseconds. Now that success is a distinct outcome of the handler, I give it the matching note. Both go through AvisaTransferencia, so the wording and the duration stay in one place. For 0000000012 the confirmation still reads "Transferência nº 0000000012 gravada", and the deletion reads "Transferência nº 0000000012 excluída". The note appears after the busy animation has gone, as it does for the confirmation, and only when step "02" has succeeded as well.

The number needs its own copy. Retorna_Dados takes p_nrseqop by reference and may write a value back into it, so I read it into numero before the first call. Both Locate and the note use that copy.

Tests should script the server for each exit. With a failed step "01", one message appears, the record is in the list again and ChangeCount() is 0. With a failed step "02" after an accepted delta, the record stays out and ChangeCount() is also 0, where today it is 1, and there is no status note. With SetTransFisica refused and the reload failing, the one message is the refusal's and the record is back. A refusal with a working reload should still show its reason over the reloaded list, and a full success should give the new note.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// How long the status bar tells that a transfer was recorded.
-constexpr int kGravadaMsecs = 5000;
+// How long the status bar tells that a transfer was recorded or deleted.
+constexpr int kAvisoMsecs = 5000;
+
+// The status bar's note of what the server did with a transfer.
+void AvisaTransferencia(const QString& numero, const QString& feito) {
+    Host().ShowStatus(QStringLiteral("Transferência nº %1 %2").arg(numero, feito), kAvisoMsecs);
+}
+
+// Brings the record of a deletion the server did not take back to the list, out of the change
+// log: a server that does not answer cannot give the list again either. What the scroll then
+// fails to look up is not shown; the caller reports the failure that matters.
+void DevolveRegistro(TDataSet& capa, const QString& numero) {
+    if (capa.ChangeCount() == 0) return;  // a reload already replaced the rows
+    QuietServerErrors quiet;
+    try {
+        capa.CancelUpdates();
+        capa.Locate(QStringLiteral("NRSEQCAPAOPEBEM"), QVariant(numero));
+    } catch (const EAbort&) {
+        // The deletion is undone; only the data shown beside the record is missing.
+    }
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
         if (changed) gravada = cdsCapa.FieldByName(QStringLiteral("NRSEQCAPAOPEBEM")).AsString();
         cdsCapa.MergeChangeLog();
     }
-    if (!gravada.isEmpty()) Host().ShowStatus(QStringLiteral("Transferência nº %1 gravada").arg(gravada), kGravadaMsecs);
+    if (!gravada.isEmpty()) AvisaTransferencia(gravada, QStringLiteral("gravada"));
     sbtVerificarClick();
 }
 
@@ -60,28 +79,49 @@
 
 void TFrmTransferenciaFisica::cdsCapaAfterDelete() {
     if (cdsCapa.ChangeCount() == 0) return;
+    const QString numero = p_nrseqop;  // a copy: the server may hand p_nrseqop back changed
     QString recusa;
+    bool excluida = false;
     {
         BusyGuard busy(1);
         const QString empty;
-        cdsValida_Del.SetData(CheckResultServ(
-            Server().Retorna_Dados(Empresa(), StCdBemAtivo, p_nrseqop, QStringLiteral("01"), empty, empty, empty, empty)));
+        try {
+            cdsValida_Del.SetData(CheckResultServ(
+                Server().Retorna_Dados(Empresa(), StCdBemAtivo, p_nrseqop, QStringLiteral("01"), empty, empty, empty, empty)));
+        } catch (const EAbort&) {
+            // No verdict, and the clerk was told why: the server still has the record.
+            DevolveRegistro(cdsCapa, numero);
+            throw;
+        }
         if (cdsValida_Del.FieldByName(QStringLiteral("Retorno")).AsString() == QLatin1String("SIM")) {
             // Another clerk may have moved the asset since the verdict: the server's refusal
             // then reads as the verdict's, over a list that shows the record again.
             const contracts::ServerResult sent = Server().SetTransFisica(cdsCapa.Delta());
             if (sent.ok) {
+                // The record is gone from the server even if step "02" fails: settled first, so
+                // that the deletion is not sent a second time.
+                cdsCapa.MergeChangeLog();
                 auto v = [this](const char* name) { return cdsValida_Del.FieldByName(QString::fromLatin1(name)).AsString(); };
                 CheckResultServ(Server().Retorna_Dados(Empresa(), StCdBemAtivo, p_nrseqop, QStringLiteral("02"),
                                                        v("Filial"), v("CentCust"), v("Setor"), v("OperRespons")));
-                cdsCapa.MergeChangeLog();
-                return;
+                excluida = true;
+            } else {
+                recusa = sent.error;
             }
-            recusa = sent.error;
         }
     }
-    // Refused: the reload brings the record back.
-    sbtVerificarClick();
+    if (excluida) {
+        AvisaTransferencia(numero, QStringLiteral("excluída"));
+        return;
+    }
+    // Refused: the reload brings the record back, or the change log when the reload fails. Either
+    // way the clerk reads why the deletion was refused, not why the reload failed.
+    try {
+        QuietServerErrors quiet;
+        sbtVerificarClick();
+    } catch (const EAbort&) {
+        DevolveRegistro(cdsCapa, numero);
+    }
     MensErro(recusa.isEmpty() ? Msg(QStringLiteral("Bloq_Del")) : recusa);
 }
 
